The plain coroutine test builds and closes its own Lua state, repeating what the fixture for fiber coroutines already does, and it leaks that state when an assertion stops it early. Share the common setup and teardown, leaving what the tests check unchanged.

LuaCoroutineTest creates a state in SetUp, opens the libraries, installs the fiber coroutines, registers callc and calls RegisterWaits. PlainCoroutinesKeepStockLimits repeats three of those steps by hand because it needs a state without InstallFiberCoroutines, and it calls lua_close as its last statement. The duplication therefore comes from a fixture that ties general state handling to the fiber setup. It also has a cost: ASSERT_EQ returns from the test body on failure, so the closing call is skipped.

I put the common part into a fixture named LuaPlainCoroutineTest, which owns L, opens the libraries, registers the waits and closes the state in TearDown. LuaCoroutineTest derives from it, and its SetUp calls the base version before adding the fiber coroutines and callc. Using the existing LuaCoroutineTest for the plain test would be shorter, but it would replace the stock coroutine functions whose limits that test checks. A guard object around the state would fix the leak but leave the setup duplicated. Naming the base fixture after the existing suite also keeps the full test name the same when TEST becomes TEST_F, so test filters still match.

The member L has to leave the derived class, because a second L there would hide the base member and stay null. The null check in TearDown stays, so a test that closes the state itself and clears L remains safe. RegisterWaits now runs before InstallFiberCoroutines instead of after it. That is harmless, since the former only sets the globals waitc and waitholding, while the latter replaces functions in the coroutine table.

For example, if the first ResumeLuaCoroutine in the plain test answered LUA_ERRRUN instead of LUA_YIELD, the present body would return at that ASSERT_EQ with the state still open. With the fixture, the same failure is reported and TearDown still closes the state. When every check passes, the state is closed once either way. The existing assertions already pin the behaviour, so no new case is needed.

@@ -42,17 +42,27 @@
   lua_register(L, "waitholding", GuardedLuaFunction<WaitHoldingFromC>);
 }
 
-class LuaCoroutineTest : public ::testing::Test {
+// A state whose `coroutine` table is still the stock one.
+class LuaPlainCoroutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     L = luaL_newstate();
     luaL_openlibs(L);
+    RegisterWaits(L);
+  }
+  void TearDown() override {
+    if (L != nullptr) lua_close(L);
+  }
+
+  lua_State* L = nullptr;
+};
+
+class LuaCoroutineTest : public LuaPlainCoroutineTest {
+ protected:
+  void SetUp() override {
+    LuaPlainCoroutineTest::SetUp();
     InstallFiberCoroutines(L);
     lua_register(L, "callc", CallFromC);
-    RegisterWaits(L);
-  }
-  void TearDown() override {
-    if (L != nullptr) lua_close(L);
   }
 
   // Runs a chunk that answers a string; the failure text otherwise.
@@ -66,8 +76,6 @@
     lua_settop(L, 0);
     return result;
   }
-
-  lua_State* L = nullptr;
 };
 
 TEST_F(LuaCoroutineTest, YieldsAcrossEveryKindOfCBoundary) {
@@ -197,10 +205,7 @@
   lua_settop(L, 0);
 }
 
-TEST(LuaPlainCoroutineTest, PlainCoroutinesKeepStockLimits) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  RegisterWaits(L);
+TEST_F(LuaPlainCoroutineTest, PlainCoroutinesKeepStockLimits) {
   lua_State* co = NewLuaCoroutine(L, -1);
   luaL_loadstring(co, "local ok, m = pcall(coroutine.yield) coroutine.yield(m) return waitc('from C')");
   ASSERT_EQ(ResumeLuaCoroutine(co, 0), LUA_YIELD);
@@ -214,7 +219,6 @@
   lua_pushstring(co, "back");
   ASSERT_EQ(ResumeLuaCoroutine(co, 1), 0);
   EXPECT_STREQ(lua_tostring(co, -1), "back");
-  lua_close(L);
 }
 
 }  // namespace
